The pick tests check that the list that received the Enter is the one that answers, but no case has two windows waiting for a pick at the same time. An operator can have two documents open, each with its own partner, article or employee list. A key that lands in the wrong document would go unnoticed by these tests. Please cover two callers whose picks are open together for those three kinds of list, including two partner picks opened by the same request. Enter in either list must answer only the window that opened it, and must leave the other pick open until its own Enter.

The opening comment of this test file promises that the list that received the Enter is the one that answers. That is half of what the operator relies on. The other half is that the answer reaches the window that opened that list. The slot names around secondListFromTheMenuLeavesThePickAlone cover a paired code, an empty list, a menu list, a menu list beside a pick, and a closed caller. None of them puts two waiting callers side by side, so a delivery to the wrong one of two live windows has no case that would catch it.

The risk comes from how a module finds its list. Module::commandList gives the list whose control sent the current command while that list is open, and otherwise falls back to ListForm, the list created last. If a change made the answer use ListForm, Enter in an older pick would take the caller and the row of the newer one. A menu list has no caller waiting behind it, so a second list from the menu cannot show a key arriving at another window. Two real callers can show it directly.

I therefore open a first PickCaller and its list, then a second PickCaller and its list, and press Enter in the older list first. That order matters: in the newer list, the list created last and the list that received the Enter are the same object, so a mistaken fallback would still look correct. Once the older list has answered, I press Enter in the remaining one, which shows that the first delivery did not use up or disturb the second pick.

Take the partner row with firstRequest 32777 and secondRequest 32775, and suppose the partners have the keys 1 and 2 in list order. Today no slot sets up this situation, so a key 2 delivered to the second caller would fail nothing here. With the new slot, Last() puts the first list on key 2, and Enter must leave first->received with one entry: the operation named by answer code 32778, with 2. At that moment second->received must still be empty. Enter in the second list must then give second->received one entry, the operation of code 32776 with 1, while first->received stays as it was.

The same-request row uses 32777 for both windows, as two receipts open together would. Both answers then carry code 32778 and call the same operation, so the code cannot tell the callers apart; only the list's own caller can. The picked keys have to differ as well, otherwise a key taken from the wrong list could pass. That is why the first list moves to its last row and the second stays where it opens, and why the slot verifies that secondId is positive and not equal to firstId. This needs at least two rows per table, which seed probably provides for all three kinds.

I make the slot data driven, with rows for partners, the repeated partner request, articles and employees, because each kind belongs to its own module and could go wrong separately. Looping over the pairs inside one body would be shorter, but a failure would not name the pair, and windows left from one round could affect the next. With data rows, every pair gets a fresh AppFixture.

Opening a pick takes three steps: send the request, settle, and read the active list. The new slot needs them twice, so I put them into openPick next to activeList and activate. It relies on the caller being the active child when the request is sent, and its comment says so. I hold the returned lists in QPointer, because a list that answers is destroyed and the slot has to see exactly that: firstList gone and secondList alive after the first Enter, then secondList gone after the second.

I leave one thing unchecked on purpose: which window is active after the first answer. With three windows open besides the navigator, that may depend on the MDI area as well as on the pick, and it is a separate question from who receives the key. The slot activates the second list itself before pressing Enter, so it does not depend on that. It also expects no message box, and the opening comment gains the words that the answer goes to the window that opened the list.

@@ -1,6 +1,6 @@
 // Picks from the article, partner and employee lists: every request code answered with its
 // pair on Enter, the empty list handing over nothing, menu lists ignoring Enter, and the list that
-// received the Enter being the one that answers.
+// received the Enter being the one that answers, to the window that opened it.
 #include "frame/commands.h"
 #include "app/tform1.h"
 #include "frame/tformsrgbase.h"
@@ -125,6 +125,14 @@
     return qobject_cast<TSListBase*>(app.main().ActiveMDIChild());
 }
 
+// Opens the list of `request`; the window active before the call becomes its CallerForm.
+TSListBase* openPick(AppFixture& app, int request)
+{
+    app.main().HandleCommand(request);
+    AppFixture::settle();
+    return activeList(app);
+}
+
 void activate(AppFixture& app, TFormSrgBase* w)
 {
     app.main().mdiArea()->setActiveSubWindow(w->subWindow());
@@ -170,6 +178,8 @@
     void emptyListHandsOverNothing();
     void menuListIgnoresEnter();
     void secondListFromTheMenuLeavesThePickAlone();
+    void twoPicksAnswerTheirOwnCallers_data();
+    void twoPicksAnswerTheirOwnCallers();
     void answerToAClosedCallerIsDropped();
 };
 
@@ -333,6 +343,56 @@
     }
 }
 
+// Both requests of a row open a list of the same module; one row makes the same request twice, as
+// two receipts open together do.
+void TestPicks::twoPicksAnswerTheirOwnCallers_data()
+{
+    QTest::addColumn<int>("firstRequest");
+    QTest::addColumn<int>("secondRequest");
+    QTest::newRow("partners") << int(frame::cmd::PartnerForReceiptEntry) << int(frame::cmd::PartnerForOrderEntry);
+    QTest::newRow("same request") << int(frame::cmd::PartnerForReceiptEntry) << int(frame::cmd::PartnerForReceiptEntry);
+    QTest::newRow("articles") << int(frame::cmd::ArticleForReceiptEntry) << int(frame::cmd::ArticleForProductEntry);
+    QTest::newRow("employees") << int(frame::cmd::EmployeeForOrderEntry) << int(frame::cmd::EmployeeForOrderEdit);
+}
+
+void TestPicks::twoPicksAnswerTheirOwnCallers()
+{
+    QFETCH(int, firstRequest);
+    QFETCH(int, secondRequest);
+    AppFixture app;
+    seed(app);
+    PickCaller* first = openCaller(app);
+    QPointer<TSListBase> firstList = openPick(app, firstRequest);
+    QVERIFY(firstList);
+    PickCaller* second = openCaller(app);
+    QPointer<TSListBase> secondList = openPick(app, secondRequest);
+    QVERIFY(secondList && secondList != firstList);
+
+    // The older list answers first, from its last row; the newer one stays on its first row, so
+    // the two ids differ.
+    activate(app, firstList);
+    firstList->Query1->Last();
+    const int firstId = firstList->SelectedId();
+    QTest::keyClick(firstList->DBGrid1, Qt::Key_Return);
+    AppFixture::settle();
+    const QList<QPair<QByteArray, int>> firstAnswer{{receiverName(*frame::answerFor(firstRequest + 1)), firstId}};
+    QCOMPARE(first->received, firstAnswer);
+    QVERIFY(second->received.isEmpty());
+    QVERIFY(!firstList);
+    QVERIFY(secondList);
+
+    activate(app, secondList);
+    const int secondId = secondList->SelectedId();
+    QVERIFY(secondId > 0 && secondId != firstId);
+    QTest::keyClick(secondList->DBGrid1, Qt::Key_Return);
+    AppFixture::settle();
+    const QList<QPair<QByteArray, int>> secondAnswer{{receiverName(*frame::answerFor(secondRequest + 1)), secondId}};
+    QCOMPARE(second->received, secondAnswer);
+    QCOMPARE(first->received, firstAnswer);
+    QVERIFY(!secondList);
+    QVERIFY(app.messages().isEmpty());
+}
+
 void TestPicks::answerToAClosedCallerIsDropped()
 {
     AppFixture app;
